The painting tests check the grid and the bar outlines in the default grid colour, so a graph that ignored GridColor could still satisfy them. Nothing pins down what the full grid shows when both steps are in effect. Please cover a non-default grid colour, for the bar outlines and for the grid lines, and check that the full grid is exactly the vertical and horizontal grids combined.

The bar checks compare the outline with kGrey, for example at (350, 3) and (10, 115). kGrey is clSilver, which is also the default of GridColor in TVexTrend. These checks therefore prove where the outline lies, but they cannot tell whether its colour comes from the property or from a fixed silver. The same doubt applies to the full grid: GridStepOfZeroDrawsNoGrid selects gsFull, but its purpose is the case in which no grid appears, so it says nothing about a full grid with usable steps.

For the bars, I reuse the graph that is already filled and change only its grid colour to kBlue. Blue suits this because the bars are red and the background is white, so a blue pixel can only come from the grid colour. Checking a few points would be enough to notice a fixed silver outline, but comparing counts is stricter: the second picture must hold as many blue pixels as the first holds grey ones, and no grey at all. That count covers the grid lines behind the bars as well as the outlines. The graph keeps its blue grid colour when the test goes on to gsNone, and the comment there says that the outline then keeps the canvas's black pen, so those checks should hold unchanged.

For the full grid, I render the same graph with gsXGrid, gsYGrid and gsFull and compare the pictures pixel by pixel. Listing rows and columns, as a single-direction grid allows, does not work here: every column but the last contains a pixel of some horizontal line, and nearly every row a pixel of some vertical one. A pixel of the full grid must be blue exactly when it is blue in at least one of the other two pictures. The series is white in all three, so wherever it covers a grid line it covers it in each picture alike.

A comparison alone would also succeed if all three pictures were empty, so I add fixed points. The graph is 585 pixels wide and the vertical step is 50, so the rightmost line is at x = 535. With a height of 181, a scale of 0 to 100 and a horizontal step of 25, the line for 50 is at y = 91. Hence (535, 10) lies on a vertical line only, (10, 91) on a horizontal line only, (535, 91) on their crossing, and (10, 10) on neither.

Two examples show the gain. If the outline were always silver, (10, 115) would satisfy the present kGrey check, whereas the blue picture would fail there and its grey count would not be 0. If gsFull left out the horizontal lines, (10, 91) would be white and the new test would fail. Only checks are added, so the graph itself behaves as before.

@@ -132,6 +132,15 @@
     EXPECT_FALSE(is(img, 350, 2, kGrey));
     EXPECT_TRUE(is(img, 10, 115, kGrey)); // 10: t = Round(15.4) = 15
     EXPECT_TRUE(is(img, 10, 116, kRed));
+
+    // Another grid colour replaces the silver everywhere, outlines included.
+    g->setGridColor(kBlue);
+    const QImage blue = g->renderImage();
+    EXPECT_TRUE(is(blue, 350, 3, kBlue));
+    EXPECT_TRUE(is(blue, 10, 115, kBlue));
+    EXPECT_TRUE(is(blue, 10, 116, kRed));
+    EXPECT_EQ(count(blue, blue.rect(), kGrey), 0);
+    EXPECT_EQ(count(blue, blue.rect(), kBlue), count(img, img.rect(), kGrey));
 
     // Without a grid the outline keeps the canvas's black pen; a bar at MinVal has no height.
     g->setGridStyle(TVexTrend::gsNone);
@@ -202,6 +211,32 @@
     // With a border the client is narrower and the lines move with its right edge.
     g->setBorderStyle(TVexTrend::bsSingle);
     EXPECT_EQ(*columnsWith(g->renderImage(), kGrey).rbegin(), 531);
+}
+
+TEST(VexTrendPaint, FullGridIsBothGridsTogether)
+{
+    auto g = plainGraph(585, 181, 20, TVexTrend::tsLine);
+    g->setColor(kWhite);
+    g->setGridColor(kBlue);
+    g->setGridXstep(50);
+    g->setGridYstep(25);
+    g->setGridStyle(TVexTrend::gsXGrid);
+    const QImage vertical = g->renderImage();
+    g->setGridStyle(TVexTrend::gsYGrid);
+    const QImage horizontal = g->renderImage();
+    g->setGridStyle(TVexTrend::gsFull);
+    const QImage full = g->renderImage();
+    int differing = 0;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            const bool expected = is(vertical, x, y, kBlue) || is(horizontal, x, y, kBlue);
+            differing += is(full, x, y, kBlue) != expected ? 1 : 0;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(is(full, 535, 10, kBlue)); // vertical line only
+    EXPECT_TRUE(is(full, 10, 91, kBlue));  // horizontal line only
+    EXPECT_TRUE(is(full, 535, 91, kBlue)); // their crossing
+    EXPECT_FALSE(is(full, 10, 10, kBlue));
 }
 
 TEST(VexTrendPaint, GridStepOfZeroDrawsNoGrid)
